When a user deletes a Functional Viewpoint, the confirmation question names the Physical Viewpoints that go with it. It does not mention the Organisational Viewpoints based on it, although the deletion takes those too. A user can therefore answer Yes without learning that they will be lost.

The question should also name those Organisational Viewpoints, with a long list cut short so the message stays readable, and an entry without a name still recognisable. When no Organisational Viewpoint is based on the chosen one, the question should read exactly as it does today.

The confirmation in `deleteClicked` is built from two values only: the name shown in the chooser and the `physicals` list, both handed to `fassManagement::deleteQuestion`. Nothing in the handler reads the Organisational Viewpoints, so the question has no means of mentioning them. The deletion itself reaches further, because removing a Functional Viewpoint's row takes the Organisational Viewpoints based on it through the cascading relations. The user is asked to approve less than what actually happens.

The information is already available. `fassManagement::organisationalViewpointNames` returns the names for a Functional Viewpoint identifier, and it returns an empty list for a database that has no Organisational tables yet. An older database therefore needs no special case here. I read the names inside the same guarded block that fills `physicals`, and only when `id` is not empty. When nothing is chosen, or the row has gone since the list was filled, `id` is empty and both lists stay empty.

Extending `deleteQuestion` would be the other natural place, but its signature takes a name and the Physical Viewpoints, and it belongs to an interface that other code and tests may use. I leave it alone and append a separate text to its result in the dialog. A small helper in the anonymous namespace, `organisationalPart`, turns the names into that text. A second message box would also work, but it would make the user confirm one action twice, and an extra line in the description box could easily be overlooked. The question is what the user reads just before the irreversible step.

For an example, take a Viewpoint with two Organisational Viewpoints, North and South. Under the present lines, the message is whatever `deleteQuestion(name, physicals)` returns, and neither North nor South is passed to it. Under the new lines, the same text is followed by a blank line, the heading "Organisational Viewpoints that will be deleted as well:", and then North and South on a line each. With no Organisational Viewpoints the helper returns an empty `QString`, so the concatenation leaves the question unchanged.

A long list must not push the buttons off the screen. `deleteQuestion` names nine Physical Viewpoints and then puts a line of dots, so I use the same limit of nine. With exactly nine names, all nine appear and no dots follow. With eleven names, the first nine appear, then a line holding "...". The names keep the order in which the function returns them, since sorting them would serve no purpose in a warning.

A name in the database may be empty or consist of blanks. Printed as it stands, it would give an empty line under the heading, which looks like a formatting slip rather than a Viewpoint about to be lost. The helper shows "(no name)" for such an entry. Other names are shown exactly as stored, without trimming.

The extra read does bring one change in failure behaviour. If reading the Organisational names fails, `guard::guarded` shows the failure and returns false, and the handler returns before asking anything. I think that is right, because a question that silently omits part of the loss is the very problem being solved. The names serve only the message and do not steer the deletion, so an Organisational Viewpoint that another program stores while the question is open would probably still go by the cascade without having been named. The list of Physical Viewpoints is likewise read before the question is shown.

A test should record the text that reaches the message port and answer No, so that the data stays available for further cases. It should cover no Organisational Viewpoints, where the text equals `deleteQuestion` alone, then two of them, exactly nine, ten or more, and one with a blank name. A row deleted after the chooser is filled should still give a question without the additional heading. Any existing test that compares the whole question for a Viewpoint with Organisational Viewpoints still has to be checked, since that is the one case where the text differs.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a Functional Viewpoint, shows its description and deletes it after a
- * question that names the Physical Viewpoints going with it. The list is read once, on opening, so
- * Delete looks the chosen identifier up again before asking. Answering No keeps the window open;
- * after Yes it closes whether or not the deletion succeeded.
+ * question that names the Physical and Organisational Viewpoints going with it. The list is read
+ * once, on opening, so Delete looks the chosen identifier up again before asking. Answering No
+ * keeps the window open; after Yes it closes whether or not the deletion succeeded.
  */
 #include "functional/management/frmFassDelete.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,27 @@
 constexpr int kWidth = 4485;
 // The buttons end at 1800 + 372 = 2172 twips, which leaves 120 below them.
 constexpr int kHeight = 2292;
+
+// The Organisational Viewpoints that the question names before a line of dots: as many as
+// fassManagement::deleteQuestion names Physical ones.
+constexpr int kMaxOrganisationalNames = 9;
+
+// What the question adds about the Organisational Viewpoints that the deletion takes by cascade: a
+// heading and a line for each name. The empty text when there are none.
+QString organisationalPart(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nOrganisational Viewpoints that will be deleted as well:");
+    const QStringList shown = names.mid(0, kMaxOrganisationalNames);
+    for (const QString& name : shown) {
+        text += QLatin1Char('\n');
+        // A blank name would leave an empty line that nobody takes for a Viewpoint.
+        text += name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+    }
+    if (names.size() > kMaxOrganisationalNames)
+        text += QStringLiteral("\n...");
+    return text;
+}
 
 } // namespace
 
@@ -88,17 +110,23 @@
     const QString name = cmbSource->currentText();
     QString id;
     QList<fassManagement::PhysicalViewpoint> physicals;
+    // For the question only: the database's cascade deletes them, not a list passed to it.
+    QStringList organisationals;
     if (!guard::guarded(this, [&] {
             // Empty when nothing is chosen or the row has gone since the list was filled; the
-            // question then names no Physical Viewpoints, and a Yes deletes nothing.
+            // question then names no Physical or Organisational Viewpoints, and a Yes deletes
+            // nothing.
             id = index < 0 ? QString()
                            : fassManagement::existingViewpointID(cmbSource->itemData(index).toString());
-            if (!id.isEmpty())
+            if (!id.isEmpty()) {
                 physicals = fassManagement::physicalViewpointsOf(id);
+                organisationals = fassManagement::organisationalViewpointNames(id);
+            }
         }))
         return;
-    if (ports::message(fassManagement::deleteQuestion(name, physicals), ports::Buttons::YesNo,
-                       ports::Icon::Question) != ports::Answer::Yes)
+    const QString question =
+        fassManagement::deleteQuestion(name, physicals) + organisationalPart(organisationals);
+    if (ports::message(question, ports::Buttons::YesNo, ports::Icon::Question) != ports::Answer::Yes)
         return;
     guard::guarded(this, [&] {
         try {
